After one very large drawing is written, the process keeps the memory of all its standard and part-size text pieces until it exits. Put an upper bound of 256 MiB on what is kept between drawings, while drawings that fit within it still reuse their pieces as today.

When a `ChunkSink` goes, its destructor hands each piece to `Wolne::oddaj`, which moves every piece of `standard_piece` or `part_piece` capacity into `kawalki` or `pasy`. Nothing there looks at how much is already held, so the store grows to the largest demand the process has ever had. A piece also carries its `reals` and `entities` lists. The destructor only clears them, which keeps their capacity, so the memory held is more than the text buffers alone.

I put the bound in `Wolne`, because that is where both sizes and all lanes meet under one lock. A limit on the number of pieces would be simpler, but a standard piece is four times a part piece and the lists vary, so I count bytes, with the list capacities included. `oddaj` refuses a piece that would pass the limit. A refused piece is not moved from, so it is freed with its sink, just as a piece of another size already is. `wez` has to subtract the same amount when a piece leaves. Moving a vector carries its capacity along, so the two figures agree.

Take an empty store and a sink of 600 standard pieces whose lists have no capacity. Today all 600 stay, which is 600 MiB. With a limit of 256 MiB, 256 stay and 344 are freed. A sink of 20 such pieces leaves all 20 in either case. Because pieces are handed back last first, the ones refused are mostly those from the beginning of the drawing. The next sink's lists then no longer line up with the same parts, so the destructor's comment needs that qualification.

The bytes of a drawing do not depend on which pieces are reused. A test should write a text beyond the limit, drop the sink, and check that a following text still comes out right. The store is private, so the bound itself probably has to be checked by measuring memory. Repeated small drawings matter too: a missed subtraction in `wez` would slowly use up the limit and end reuse.

@@ -273,10 +273,21 @@
   std::mutex zamek;
   std::vector<Chunk> kawalki;             // of the standard size
   std::vector<std::vector<Chunk>> pasy;  // of the part size, by lane
-  // Under the lock: keeps a whole piece of either size (one of another size
-  // is freed with its sink).
+  // The most memory kept, so that one very large drawing does not hold all
+  // of its own until the program ends, and what the pieces kept now take.
+  static constexpr std::size_t najwiecej = std::size_t{256} << 20;
+  std::size_t zajete = 0;
+  // The memory of a piece, its lists included.
+  static std::size_t pamiec(const Chunk& c) {
+    return c.capacity + c.reals.capacity() * sizeof(DeferredReal) + c.entities.capacity() * sizeof(DeferredEntity);
+  }
+  // Under the lock: keeps a whole piece of either size while it fits in the
+  // limit (any other piece is freed with its sink).
   void oddaj(Chunk& c) {
-    if (!c.data) return;
+    if (!c.data || (c.capacity != standard_piece && c.capacity != part_piece)) return;
+    const std::size_t n = pamiec(c);
+    if (n > najwiecej - zajete) return;
+    zajete += n;
     if (c.capacity == standard_piece) {
       kawalki.push_back(std::move(c));
     } else if (c.capacity == part_piece) {
@@ -298,6 +309,7 @@
     if (!lista || lista->empty()) return std::nullopt;
     std::optional<Chunk> c(std::move(lista->back()));
     lista->pop_back();
+    zajete -= pamiec(*c);
     return c;
   }
 };
@@ -312,7 +324,8 @@
   czekaj_na_formatowanie();
   // Handed back last first, so that the next sink takes them in the same
   // order: each piece's list of reals then serves the same part of the next
-  // drawing and does not grow to the largest any piece had.
+  // drawing and does not grow to the largest any piece had (as long as all
+  // of them fit in the limit of what is kept).
   Wolne& w = wolne();
   const std::lock_guard zamek(w.zamek);
   for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
